The RFID stream fuzz target always puts its whole input on the reader line back to back, so a frame that stops partway, leaves the line quiet and then continues is never tried. Let the fuzzer also choose to have the line rest halfway through the stream, with a few different lengths of rest, and hold the gun flags and the live record to the same rules before, during and after it. Inputs keep their layout and size limits. Inputs that leave the top bit of both leading bytes clear must run as they do today.

The target sets the two guns from `data[0]` and `data[1]`, then hands everything from `data + 2` onwards to a single `b.send` call and runs until `line_idle` holds. Bytes passed in one call follow each other on the line without a gap. The fuzzer can therefore vary what the station receives, but not when it receives it. The only quiet stretch comes after the last byte, and the next thing on the line is then the closing end byte and the unknown tag.

That leaves out an ordinary situation on a serial line: a reader that sends part of a frame, falls silent for a few milliseconds and then goes on. During such a rest the main loop and the tick keep running while a frame is still open, so any code that depends on time or on a quiet line gets a chance to act on half a tag. I don't know whether the firmware has such code, and the target should not have to assume either way. The flags and the live record must hold in both cases.

The choice needs to come from the input, and there is room for it already. The charge flags in `set_gun` take bits 4, 5 and 6 of each leading byte, and the pilot state takes the low four bits, so bit 7 of both bytes is free. Two free bits give four settings: no rest, 2 ms, 10 ms and 50 ms. A third leading byte would be the other obvious way, but it would shift the stream in every saved input and change what those inputs mean. With the top bits, an input that has both clear still goes out in one call with the same checks after it. A saved input that happens to have one set keeps its bytes and gains a rest.

I put the rest at half of the stream instead of encoding a position. A position would need more input bits, and the fuzzer can already move the midpoint relative to a frame by putting bytes in front of it or behind it. The lengths stay short, so that one input does not simulate much more time than it does now.

Take the leading bytes 0x90 and 0x10 followed by a 14-byte frame: a start byte, twelve tag characters and an end byte. Today all 14 bytes go out back to back, and the top bit of 0x90 has no effect. With the change the index is 1, so the start byte and six tag characters go out, the line rests for 2 ms, and the other seven bytes follow. With 0x10 and 0x90 the index is 2 and the rest is 10 ms. With 0x10 and 0x10 the index is 0 and the run is the same as today.

The small streams need a look. A stream of one byte has a half of zero, so the first part is empty, the rest comes first and the byte follows it. An empty stream sends two empty parts, and sending nothing is already what happens today when the input is only the two leading bytes. Odd lengths put the extra byte in the second part, so no byte is lost or sent twice.

The flag and record checks now have to run at three points: after the first part, after the rest and after the second part. I move them into one helper, and the wait for the line into another, so that the points cannot drift apart; the messages stay as they are. Checking after the first part asks for nothing new, because that part alone is what a shorter input would have sent. The check after the rest is the new one, since it catches a change made while the line is quiet. The closing frame with the unknown tag still follows in every case, so the withdrawal of authorizations is also tested after a split stream.

@@ -1,5 +1,6 @@
 // Bytes on the reader line after the boot window, through the RFID framing and the decision,
-// with the guns' states and charge flags taken from the first bytes. The flags stay 0 or 1, the
+// with the guns' states and charge flags taken from the first two bytes, whose top bits can also
+// make the line rest halfway through the stream. The flags stay 0 or 1, the
 // stored record is untouched, and a well-formed unknown tag afterwards withdraws every
 // authorization.
 #include "fuzz_support.h"
@@ -27,12 +28,36 @@
   flags[0] = (bits >> 4) & 1U;
   flags[1] = (bits >> 5) & 1U;
   flags[2] = (bits >> 6) & 1U;
+  // Bits 0 to 3 chose the state; bit 7 is left to pause_from.
   flags[3] = 0;
 }
 
 bool flags_are_bits(sim::Board& b, const char* gun) {
   const Gun& flags = b.firmware().variable<Gun>(gun);
   return std::all_of(flags.begin(), flags.end(), [](uint8_t f) { return f <= 1; });
+}
+
+// From the top bits of the two leading bytes: how long the line rests halfway through the
+// stream; zero sends it in one piece.
+sim::Cycles pause_from(uint8_t first, uint8_t second) {
+  constexpr std::array<sim::Cycles, 4> kPauses = {sim::Cycles{0}, sim::cycles(2ms),
+                                                  sim::cycles(10ms), sim::cycles(50ms)};
+  return kPauses[((first >> 7) & 1U) | ((second >> 6) & 2U)];
+}
+
+// What holds at any point of the stream.
+void require_intact(sim::Board& b, const std::array<uint8_t, 40>& record) {
+  fuzz::require(flags_are_bits(b, "GUN1") && flags_are_bits(b, "GUN2"),
+                "the gun flags stay 0 or 1");
+  fuzz::require(fuzz::live_record(b) == record, "the live record is untouched");
+}
+
+// Puts `bytes` on the line, runs until they are handled and checks the station.
+void feed(sim::Board& b, std::span<const uint8_t> bytes, const std::array<uint8_t, 40>& record) {
+  b.send(bytes);
+  fuzz::require(b.run_until([&] { return fuzz::line_idle(b); }, sim::cycles(1s)),
+                "the stream is taken");
+  require_intact(b, record);
 }
 
 }  // namespace
@@ -50,10 +75,16 @@
   set_gun(b, "GUN1", "CURRENT_STATE", data[0]);
   set_gun(b, "GUN2", "CURRENT_STATE_1", data[1]);
 
-  b.send(std::span<const uint8_t>(data + 2, size - 2));
-  require(b.run_until([&] { return line_idle(b); }, sim::cycles(1s)), "the stream is taken");
-  require(flags_are_bits(b, "GUN1") && flags_are_bits(b, "GUN2"), "the gun flags stay 0 or 1");
-  require(live_record(b) == record, "the live record is untouched");
+  std::span<const uint8_t> stream(data + 2, size - 2);
+  const sim::Cycles pause = pause_from(data[0], data[1]);
+  if (pause > sim::Cycles{0}) {
+    const size_t half = stream.size() / 2;
+    feed(b, stream.first(half), record);
+    b.run_for(pause);
+    require_intact(b, record);
+    stream = stream.subspan(half);
+  }
+  feed(b, stream, record);
 
   // An end byte closes whatever frame is open; then a tag nobody enrolled.
   b.send(std::string_view("\x03\x02UNKNOWNTAG99\x03"));
